The price change screen's button checks run as one long scenario, so a fault in Add can hide what Update and Delete do. A refused Update is judged by its message alone. The only unknown code that OK meets is the last one in the list, and nothing clicks the grid. Please give Add, Update and Delete scenarios of their own. Also cover both ends of the price range, the list after a refusal, a row moved to a free code, a grid click, and OK with an unknown code in mid-list. Keep what is checked today.

The button scenario carries one list through Add, Update, a price that is not a number, and then Delete and Delete All. Each step inherits its rows from the step before. If Add goes wrong for PLU 30, the Update expectations fail too, and so do the Delete ones, although neither operation is at fault. The name TheButtonsKeepOneRowACodeAndPricesInTheRegistersRange says little about which button broke.

The sharper problem is the refused Update. The present lines select code 12, make row 30 current, type "1.00", click Update and compare only ui.Messages. Right after that, row 30 is updated to "$0.99", and only then is List() compared. Suppose Update stored the new price before it noticed the duplicate code. Row 30 would hold 1 for a moment, the next Update would overwrite it with 0.99, and the test would still pass. Comparing List() directly after the refusal closes that hole, because row 30 must still read "30 0" at that point.

Update also has no range case at all. The contract of PriceChangeScreen says that prices must lie between 0.00 and 9999.99, and it makes no exception for Update. I select code 30, which is the row's own code, so the duplicate rule cannot interfere. With "10000" typed, I expect the same message as Add gives and an unchanged list.

The Add loop today tries "10000", "$9999.99" and "1", all for code 12. The lower end is touched only by the later "0" for PLU 30, where nothing but the row count is compared, and no price below zero is tried. I put a code into each case, so that one table can start with code 1 at "0" and then try code 12 at "-0.01". The first is stored as "1 0". The second is refused with the range message and leaves the list at that one row.

Each case also states the whole list expected after the click, and RecordNum is compared with the size of that list. A refusal that still writes a row therefore fails on the case that caused it. The streamed code and price identify the case in the failure output. That is easier to read than a single List() comparison after the loop.

The non-numeric price belongs with Add, so it moves there. The EConvertError expectation stays, and List() is now compared besides the count. Afterwards the same code 30 is added at "12.5", which shows that the screen remains usable after the exception. It also exercises a price typed without a dollar sign and without the final zero.

Update gets one more case of its own: a code that no row holds. PriceChangeScreen documents that the current row takes the selected code and the new price. With rows 12 and 30, I select code 1, make the first row current, type "2.00" and click Update. The list should become "1 2" and "30 0.99", still two rows. An Update that appended a row instead would show three, and the present lines never try that.

Delete starts from rows placed directly into the change table, so it does not depend on Add at all. I begin with codes 1, 12 and 30 and delete row 1 first, which leaves two rows and code 12 selected. The existing deletion of row 12 then follows, with its expectation that code 30 is selected. I do not assert what is selected after deleting a middle row with neighbours on both sides, because the screen's contract does not state it.

Several scenarios now need rows in the change table before a screen opens, and the OK test already writes them with an inline loop. I move that loop into a fixture helper, FillChanges. Typing a price and clicking Add becomes AddChange, which returns the messages of that one click. It clears ui.Messages first, so a message from an earlier step cannot leak into a later comparison. A separate screen fixture class would be heavier than these tests need.

The OK test also opens its own cursor to read two DtModified stamps, with an ASSERT_TRUE around each Locate. A helper named Stamp can do both reads. It must not return a blank date for a missing PLU, because the check that PLU 30 keeps its older stamp is a less-than comparison, and a blank date would satisfy it. Stamp therefore throws an Exception, and a missing row fails the test just as the assertion does today.

OK deserves a second scenario. The present list holds 12 and 77, and 77 stands last, so an OK that gave up at the first unknown code would still write 1.5 into PLU 12 and report "Invalid PLU Code - 77". With 12, 20 and 30 in the list, the same fault would leave PLU 30 at 1.05. The new expectation is "0.99" for PLU 30 with the advanced clock's time as its stamp, and one message naming code 20.

The first OK test gains smaller checks. The old price "$2.49" should stand beside the new "$1.50" on opening, and the screen should ask to close only once OK is clicked. PrgMaintScreen exposes this as CloseRequested, and the contract of OkClick says the screen closes even when a code was invalid. I also check that PLU 30, which is not in the list, keeps its price as well as its stamp.

A grid click is documented as letting the list's current row choose the code. I move to the last row and click, expecting code 30 with "$1.05" old and "$0.99" new, and then do the same for the first row. In the test of codes and names I add the matching case for the code box. Once 12 is listed at 1.50, choosing it again should show "$1.50" as the new price, while 30 still offers the PLU's own "$1.05".

One assumption still has to be checked: that the change table lists its rows by code. I add codes in ascending order everywhere, so code order and insertion order agree and no expectation depends on the answer. The only effect on production behaviour is none, since everything here drives public members of the screen. I also adjust the opening comment so that it mentions the grid click.

@@ -1,6 +1,7 @@
 // The 1350's PLU price change screen: the codes and names offered, the old
-// and new prices, the list's buttons and their refusals, and OK writing the
-// prices into the PLUs with their stamps; then a price changed on the screen
+// and new prices, the list's buttons and their refusals, a click in its grid,
+// and OK writing the prices into the PLUs with their stamps, past a code that
+// is no PLU; then a price changed on the screen
 // travels to the simulated register on a pseudo-terminal.
 
 #include "Tec1350LineHome.h"
@@ -30,6 +31,36 @@
         auto s = std::make_unique<PriceChangeScreen>(Changes().OpenPrgTable(), &Changes(), Tec1350PriceChangeSpec());
         s->Activate();
         return s;
+    }
+    // Writes rows of code and price into the change table without a screen.
+    void FillChanges(const std::vector<std::pair<int, double>>& rows)
+    {
+        TableCursor& t = Changes().OpenPrgTable();
+        for (const auto& [code, price] : rows) {
+            t.Append();
+            t.FieldByName("Code").SetAsInteger(code);
+            t.FieldByName("Price").SetAsFloat(price);
+            t.Post();
+        }
+    }
+    // Selects the code, types the price and clicks Add. Returns the messages of this click only.
+    QStringList AddChange(PriceChangeScreen& s, const QString& code, const QString& price)
+    {
+        ui.Messages.clear();
+        s.SelectCode(s.Codes().indexOf(code));
+        s.NewPrice = price;
+        s.Add();
+        return ui.Messages;
+    }
+    // The PLU's DtModified. Throws when no PLU has the code, as a blank stamp would pass for an
+    // old one.
+    TDateTime Stamp(int code)
+    {
+        TableCursor c(Plus().OpenPrgTable().GetDatabase(), Plus().OpenPrgTable().TableName());
+        c.Open();
+        if (!c.Locate("Code", {code}))
+            throw Exception(QStringLiteral("No PLU %1").arg(code));
+        return c.FieldByName("DtModified").AsDateTime();
     }
     // Lists the change table in its order as "code price". Prices use AsString, so 1.5 reads
     // "1.5", not "1.50".
@@ -69,33 +100,56 @@
     s->SelectCode(2);
     EXPECT_EQ(s->OldPrice(), "$2.49");
     EXPECT_EQ(s->NewPrice, "$2.49");
-}
-
-TEST_F(Tec1350PriceScreenTest, TheButtonsKeepOneRowACodeAndPricesInTheRegistersRange)
-{
-    auto s = Open();
+    // A listed code shows its listed price as the new one, any other code the PLU's.
+    EXPECT_EQ(AddChange(*s, "12", "$1.50"), QStringList());
+    s->SelectCode(3);
+    EXPECT_EQ(s->NewPrice, "$1.05");
     s->SelectCode(2);
+    EXPECT_EQ(s->OldPrice(), "$2.49");
+    EXPECT_EQ(s->NewPrice, "$1.50");
+}
+
+TEST_F(Tec1350PriceScreenTest, AddKeepsOneRowACodeAndPricesInTheRegistersRange)
+{
+    auto s = Open();
+    const char* const range = "Price must be between $0.00 and $9999.99.";
     struct Case {
+        const char* Code;
         const char* Price;
         const char* Message; // nullptr: added
+        QStringList Rows;    // the whole list after the click
     };
-    // The range is $0.00 to $9999.99. "10000" is refused, and "$9999.99" is taken with its dollar
-    // sign. "1" is in range but refused because code 12 is already listed.
-    for (const Case& c : {Case{"10000", "Price must be between $0.00 and $9999.99."},
-                          Case{"$9999.99", nullptr}, Case{"1", "PLU Code already in list."}}) {
-        ui.Messages.clear();
-        s->NewPrice = QLatin1String(c.Price);
-        s->Add();
-        EXPECT_EQ(ui.Messages, c.Message ? QStringList({QLatin1String(c.Message)}) : QStringList()) << c.Price;
-    }
-    EXPECT_EQ(List(), QStringList({"12 9999.99"}));
+    // Both ends of the range are taken, "$9999.99" with its dollar sign. "1" is in range but
+    // refused because code 12 is already listed. A refusal leaves the list as it was.
+    for (const Case& c : {Case{"1", "0", nullptr, {"1 0"}},
+                          Case{"12", "-0.01", range, {"1 0"}},
+                          Case{"12", "10000", range, {"1 0"}},
+                          Case{"12", "$9999.99", nullptr, {"1 0", "12 9999.99"}},
+                          Case{"12", "1", "PLU Code already in list.", {"1 0", "12 9999.99"}}}) {
+        EXPECT_EQ(AddChange(*s, c.Code, c.Price),
+                  c.Message ? QStringList({QLatin1String(c.Message)}) : QStringList())
+            << c.Code << " at " << c.Price;
+        EXPECT_EQ(List(), c.Rows) << c.Code << " at " << c.Price;
+        EXPECT_EQ(s->RecordNum(), QString::number(c.Rows.size())) << c.Code << " at " << c.Price;
+    }
+    // A price that is not a number throws EConvertError from Add instead of showing a message, and
+    // no row is added. The same code is then taken at a proper price.
     s->SelectCode(3);
-    s->NewPrice = "0";
-    s->Add();
-    // Adding PLU 30 makes two rows.
+    s->NewPrice = "abc";
+    EXPECT_THROW(s->Add(), EConvertError);
+    EXPECT_EQ(List(), QStringList({"1 0", "12 9999.99"}));
     EXPECT_EQ(s->RecordNum(), "2");
-    // Update: the current row (30, moved to in the grid) to a code another
-    // row holds is refused, to its own code changes the price only.
+    EXPECT_EQ(AddChange(*s, "30", "12.5"), QStringList());
+    EXPECT_EQ(List(), QStringList({"1 0", "12 9999.99", "30 12.5"}));
+}
+
+TEST_F(Tec1350PriceScreenTest, UpdateChangesTheCurrentRowOrRefuses)
+{
+    auto s = Open();
+    ASSERT_EQ(AddChange(*s, "12", "$9999.99"), QStringList());
+    ASSERT_EQ(AddChange(*s, "30", "0"), QStringList());
+    // The current row (30, moved to in the grid) to a code another row holds
+    // is refused, to its own code changes the price only.
     s->SelectCode(2);
     // Last makes row 30 current. Updating it with code 12 selected is refused because row 12
     // already holds that code.
@@ -104,17 +158,37 @@
     ui.Messages.clear();
     s->Update();
     EXPECT_EQ(ui.Messages, QStringList({"PLU Code already in list."}));
+    EXPECT_EQ(List(), QStringList({"12 9999.99", "30 0"}));
+    // A price out of the range is refused for the row's own code too.
+    s->SelectCode(3);
+    s->NewPrice = "10000";
+    ui.Messages.clear();
+    s->Update();
+    EXPECT_EQ(ui.Messages, QStringList({"Price must be between $0.00 and $9999.99."}));
+    EXPECT_EQ(List(), QStringList({"12 9999.99", "30 0"}));
     s->SelectCode(3);
     s->NewPrice = "$0.99";
     // Updating row 30 with its own code changes only its price.
     s->Update();
     EXPECT_EQ(List(), QStringList({"12 9999.99", "30 0.99"}));
-    // A price that is no number adds nothing.
+    // A code no row holds goes into the current row (12); no row is added.
     s->SelectCode(1);
-    s->NewPrice = "abc";
-    // A price that is not a number throws EConvertError from Add instead of showing a message, and
-    // no row is added.
-    EXPECT_THROW(s->Add(), EConvertError);
+    s->Table().First();
+    s->NewPrice = "2.00";
+    s->Update();
+    EXPECT_EQ(List(), QStringList({"1 2", "30 0.99"}));
+    EXPECT_EQ(s->RecordNum(), "2");
+}
+
+TEST_F(Tec1350PriceScreenTest, DeleteTakesTheCurrentRowAndDeleteAllTheRest)
+{
+    FillChanges({{1, 2.0}, {12, 1.5}, {30, 0.99}});
+    auto s = Open();
+    EXPECT_EQ(s->RecordNum(), "3");
+    s->SelectCode(1);
+    s->Delete();
+    EXPECT_EQ(List(), QStringList({"12 1.5", "30 0.99"}));
+    EXPECT_EQ(s->SelectedCode(), "12");
     EXPECT_EQ(s->RecordNum(), "2");
     s->SelectCode(2); // the list's row of PLU 12 becomes current
     // Delete removes the current row, and the selection moves to the remaining code 30.
@@ -128,35 +202,56 @@
     EXPECT_EQ(List(), QStringList());
 }
 
+TEST_F(Tec1350PriceScreenTest, AGridClickChoosesTheRowsCodeWithBothPrices)
+{
+    FillChanges({{12, 1.5}, {30, 0.99}});
+    auto s = Open();
+    s->Table().Last();
+    s->GridClick();
+    EXPECT_EQ(s->SelectedCode(), "30");
+    EXPECT_EQ(s->OldPrice(), "$1.05");
+    EXPECT_EQ(s->NewPrice, "$0.99");
+    s->Table().First();
+    s->GridClick();
+    EXPECT_EQ(s->SelectedCode(), "12");
+    EXPECT_EQ(s->OldPrice(), "$2.49");
+    EXPECT_EQ(s->NewPrice, "$1.50");
+}
+
 TEST_F(Tec1350PriceScreenTest, OkWritesThePricesIntoThePlusAndStampsThem)
 {
-    {
-        TableCursor& t = Changes().OpenPrgTable();
-        for (const auto& [code, price] : {std::pair{12, 1.5}, std::pair{77, 3.0}}) {
-            t.Append();
-            t.FieldByName("Code").SetAsInteger(code);
-            t.FieldByName("Price").SetAsFloat(price);
-            t.Post();
-        }
-    }
+    FillChanges({{12, 1.5}, {77, 3.0}});
     clock.AdvanceTo(Tec1350TestMoment() + 1.0);
     auto s = Open();
     // On opening, the first change row is selected and its price is shown as the new price.
     EXPECT_EQ(s->SelectedCode(), "12");
     EXPECT_EQ(s->NewPrice, "$1.50");
+    EXPECT_EQ(s->OldPrice(), "$2.49");
+    EXPECT_FALSE(s->CloseRequested());
     s->OkClick();
+    EXPECT_TRUE(s->CloseRequested());
     // Code 77 is no PLU. It is reported, and OK still writes PLU 12.
     EXPECT_EQ(ui.Messages, QStringList({"Invalid PLU Code - 77"}));
     EXPECT_EQ(PluField(12, "Price"), "1.5");
-    TableCursor c(Plus().OpenPrgTable().GetDatabase(), Plus().OpenPrgTable().TableName());
-    c.Open();
-    ASSERT_TRUE(c.Locate("Code", {12}));
-    EXPECT_DOUBLE_EQ(c.FieldByName("DtModified").AsDateTime(), Tec1350TestMoment() + 1.0);
-    ASSERT_TRUE(c.Locate("Code", {30}));
-    // PLU 30 is not in the change list, so its older stamp stays.
-    EXPECT_LT(c.FieldByName("DtModified").AsDateTime(), Tec1350TestMoment() + 1.0);
+    EXPECT_DOUBLE_EQ(Stamp(12), Tec1350TestMoment() + 1.0);
+    // PLU 30 is not in the change list, so its price and its older stamp stay.
+    EXPECT_EQ(PluField(30, "Price"), "1.05");
+    EXPECT_LT(Stamp(30), Tec1350TestMoment() + 1.0);
     // OK leaves the change table as it was.
     EXPECT_EQ(List(), QStringList({"12 1.5", "77 3"}));
+}
+
+TEST_F(Tec1350PriceScreenTest, OkGoesOnPastACodeThatIsNoPlu)
+{
+    FillChanges({{12, 1.5}, {20, 3.0}, {30, 0.99}});
+    clock.AdvanceTo(Tec1350TestMoment() + 1.0);
+    auto s = Open();
+    s->OkClick();
+    EXPECT_EQ(ui.Messages, QStringList({"Invalid PLU Code - 20"}));
+    // The changes before and after code 20 both reach their PLUs.
+    EXPECT_EQ(PluField(12, "Price"), "1.5");
+    EXPECT_EQ(PluField(30, "Price"), "0.99");
+    EXPECT_DOUBLE_EQ(Stamp(30), Tec1350TestMoment() + 1.0);
 }
 
 TEST_F(Tec1350PriceScreenTest, TheWindowIsUsedWithKeysAndMouse)
